The UI geometry tests check fills mostly by how much of the square they cover, and with gaps. The first quarter of a radial 180 fill is computed but not checked, an empty fill is tried for a single method, and radial 90 is tried from two corners in one direction each. A sweep that turns the wrong way can cover the right area and pass. Please check that radial 180 quarter, cover empty fills and radial 90 from every origin and both ways round, and verify that reversing the direction of a radial fill really reverses where it lands.

The fill tests lean on `PolygonArea`, which adds up the absolute areas of the fan's triangles. That is a good measure of how much is filled, but it says nothing about where the filled part lies. For a radial fill the place matters as much as the amount, because `clockwise` exists only to choose the direction of the sweep.

The first gap is in the loop over the amounts 0.25, 0.5 and 1.0. For `Radial180` at 0.25 the polygon is built and its area is computed, and then `continue` skips the check. The reason for the skip is sound, since a quarter of that sweep does not cover a quarter of the square. However, the right value is easy to derive. The comment says that the method is half a turn around an edge's middle, so a quarter of it is 45 degrees. Starting along the edge, this cuts off a right triangle whose two short sides are both 0.5, and its area is 0.125. Under the present lines, a result of 0.25 or of nothing at all passes for this input. With an expected value of 0.125 both fail, and the other combinations still expect `amount`.

The second gap is the empty fill, which is tried only for `Radial360` with origin 0 and `clockwise` true. The contract of `FilledPolygon` is that the result is empty when nothing is filled, with no exception for a method or an origin. I can therefore loop over the five fill methods, the four origins and both directions. I leave the overfull check on `Horizontal` as it is, because the contract does not spell out clamping.

`Radial90` has the same kind of hole. Half a sweep is checked from origin 0 clockwise, and a full sweep from origin 2 the other way. The diagonal argument holds at any corner in either direction, so both checks belong in one loop over origins and directions. The two existing combinations stay included, and the comment has to speak of any corner instead of the bottom-left one.

None of this proves that `clockwise` has an effect, because mirrored wedges have equal areas. Suppose a `Radial90` fill from the bottom-left corner ignored the flag and always started at the left edge. An amount of 0.1 then covers the first 9 degrees, and 0.9 the other way round covers the first 81 degrees from the same edge. Their areas still add up to 1, so even a check on the sum would pass. The half sweep is also 0.5 in both directions.

What does pin the direction is that a fill and its remainder swept the other way split the square between them. I can test this with sample points, each of which must lie in exactly one of the two polygons. In the faulty case above, the point (0.0625, 0.9375) lies in both polygons and (0.9375, 0.0625) lies in neither, so both points fail. This approach needs no table of which origin number means which side, and I prefer that to hard-coding positions for each method.

The point test needs a small helper, `Covers`, that walks the fan in the same way as `PolygonArea`. It has to go triangle by triangle, because a wedge of more than half a turn is not convex. A point on the edge shared by two triangles must count as covered, so the comparison allows a tolerance of 1e-5. Triangles with no area are skipped, which also avoids a division by zero.

The choice of points and amounts matters, since a point on the dividing line would lie in both polygons. I take the middles of an 8 by 8 grid and the amounts 0.1, 0.3 and 0.7. Seen from a corner, an edge's middle or the centre, the offsets of these points are odd multiples of 1/16, and none of the resulting slopes matches the dividing angles at these amounts. An amount of 0.25 would not do, because its 45 degree line for `Radial180` runs straight through grid middles. A failure should print the method, the origin, the amount and the point, because a bare mismatch of two booleans inside four loops says very little.

@@ -15,6 +15,18 @@
         area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
     }
     return area;
+}
+
+// Whether one of the fan's triangles holds the point, edges included.
+bool Covers(const std::vector<glm::vec2>& fan, glm::vec2 point) {
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const glm::vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0], p = point - fan[0];
+        const float whole = a.x * b.y - a.y * b.x;
+        if (whole == 0.0f) continue;
+        const float alongA = (p.x * b.y - p.y * b.x) / whole, alongB = (a.x * p.y - a.y * p.x) / whole;
+        if (alongA >= -1e-5f && alongB >= -1e-5f && alongA + alongB <= 1.0f + 1e-5f) return true;
+    }
+    return false;
 }
 
 TEST(UiGeometry, FilledAreaFollowsTheFillAmount) {
@@ -26,8 +38,10 @@
                 for (const float amount : {0.25f, 0.5f, 1.0f}) {
                     const float area = PolygonArea(FilledPolygon(method, origin, amount, clockwise));
                     // Radial 180 is half a turn around an edge's middle: its halves are equal, its quarters not.
-                    if (method == engine::FillMethod::Radial180 && amount == 0.25f) continue;
-                    EXPECT_NEAR(area, amount, 1e-3f) << static_cast<int>(method) << " origin " << origin;
+                    // The first quarter turns 45 degrees and cuts off a triangle with two sides of a half.
+                    const bool quarterOf180 = method == engine::FillMethod::Radial180 && amount == 0.25f;
+                    const float expected = quarterOf180 ? 0.125f : amount;
+                    EXPECT_NEAR(area, expected, 1e-3f) << static_cast<int>(method) << " origin " << origin;
                 }
             }
         }
@@ -35,14 +49,46 @@
 }
 
 TEST(UiGeometry, EmptyFillDrawsNothingAndOverfullIsClamped) {
-    EXPECT_TRUE(FilledPolygon(engine::FillMethod::Radial360, 0, 0.0f, true).empty());
+    for (const engine::FillMethod method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical,
+                                            engine::FillMethod::Radial90, engine::FillMethod::Radial180,
+                                            engine::FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            EXPECT_TRUE(FilledPolygon(method, origin, 0.0f, true).empty()) << static_cast<int>(method);
+            EXPECT_TRUE(FilledPolygon(method, origin, 0.0f, false).empty()) << static_cast<int>(method);
+        }
+    }
     EXPECT_NEAR(PolygonArea(FilledPolygon(engine::FillMethod::Horizontal, 0, 3.0f, true)), 1.0f, 1e-5f);
 }
 
 TEST(UiGeometry, Radial90SweepsAQuarterCircleOfTheSquare) {
-    // Around the bottom-left corner half a sweep cuts the square along its diagonal.
-    EXPECT_NEAR(PolygonArea(FilledPolygon(engine::FillMethod::Radial90, 0, 0.5f, true)), 0.5f, 1e-3f);
-    EXPECT_NEAR(PolygonArea(FilledPolygon(engine::FillMethod::Radial90, 2, 1.0f, false)), 1.0f, 1e-3f);
+    // Around any corner, either way round, half a sweep cuts the square along its diagonal.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (const float amount : {0.5f, 1.0f}) {
+                const float area = PolygonArea(FilledPolygon(engine::FillMethod::Radial90, origin, amount, clockwise));
+                EXPECT_NEAR(area, amount, 1e-3f) << "origin " << origin << " clockwise " << clockwise;
+            }
+        }
+    }
+}
+
+TEST(UiGeometry, ARadialFillAndItsRestTheOtherWayRoundSplitTheSquare) {
+    for (const engine::FillMethod method :
+         {engine::FillMethod::Radial90, engine::FillMethod::Radial180, engine::FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (const float amount : {0.1f, 0.3f, 0.7f}) {
+                const std::vector<glm::vec2> part = FilledPolygon(method, origin, amount, true);
+                const std::vector<glm::vec2> rest = FilledPolygon(method, origin, 1.0f - amount, false);
+                // The middles of an 8 x 8 grid; at these amounts none lies on the line between the two.
+                for (int cell = 0; cell < 64; ++cell) {
+                    const glm::vec2 point((cell % 8 + 0.5f) / 8.0f, (cell / 8 + 0.5f) / 8.0f);
+                    EXPECT_NE(Covers(part, point), Covers(rest, point))
+                        << static_cast<int>(method) << " origin " << origin << " amount " << amount << " at "
+                        << point.x << ", " << point.y;
+                }
+            }
+        }
+    }
 }
 
 TEST(UiGeometry, NineSliceKeepsBordersAtTheirPixelSize) {
